In the settings file, the [Markup] colour is written as #RRGGBB, but the [waku] and [kii] colours are read only as integers. A #RRGGBB value typed there is ignored and then overwritten with a decimal number. Accept #RRGGBB for both as an opaque colour. When saving, keep that notation, switching to the integer only for a colour that is not opaque. Values in other notations are saved as before.

The frame colour and the letter colour both go through readColor, which takes the text of the key and hands it to parseProfileInteger. That function accepts decimal digits, or hexadecimal digits after prefixes such as "$" or "0x", but not "#". A value like #00FF00 therefore gives no integer, and readColor returns the fallback. The loss becomes permanent on the next save, because writeSettingsFile always stores formatProfileInteger of the current colour. The same file uses #RRGGBB for the colour in its [Markup] section, so a person editing by hand has good reason to expect that notation to work here too.

parseMarkupColor is declared in markup_settings.h and already defines this notation: six hex digits after "#", blanks allowed around them, and an opaque colour as the result. I call it from readColor before falling through to parseProfileInteger. The order does not matter for existing files, since neither parser accepts the other's form. Extending parseProfileInteger itself would be the wrong place, because its contract is about integers and a six-digit colour needs its alpha byte filled in.

Reading alone would leave an awkward result: the typed #00FF00 would work once and then turn into -16711936 on the next save. So saving needs a counterpart, writeColor, that looks at what the key holds already. If that text is a #RRGGBB value equal to the current colour, it leaves the line alone, which also preserves the case of the digits and any quotes. If the colour has changed, it writes the new one with formatMarkupColor. That notation has no room for alpha, so a colour whose top byte is not 0xFF must be saved as an integer, otherwise its transparency would be lost. A key that is missing, or that holds anything other than #RRGGBB, gets the integer exactly as today, so I do not change what the program puts into a fresh file.

Take color=#00FF00 under [waku]. Today readColor returns the fallback, and a save replaces the text with that colour's decimal form. With the change it returns 0xFF00FF00, and a save leaves #00FF00 in place. If the user then picks 0xFFFF0000, the file gets #FF0000, whereas a file that held -16776961 still gets -65536. If the new colour is 0x80FF0000, the file gets -2130771968 in both cases. A shortened value such as #F00 is still malformed and still gives the fallback.

Tests should pin down reading #RRGGBB for both keys, and a save with the colour unchanged that leaves a lower-case value byte for byte as it was. They should also cover an opaque change that keeps the notation, a translucent change that switches to the integer and reads back equal, and a decimal or "$" value that is still saved as a decimal integer. The declarations in the header probably need no new wording, since they promise a default only for values that are missing or malformed.

@@ -44,11 +44,28 @@
     return std::move(*bytes);
 }
 
+// A colour is an integer, the form this program writes by itself, or "#RRGGBB" as in the
+// [Markup] section, which is always opaque.
 TAlphaColor readColor(const IniFile& ini, std::string_view section, std::string_view key,
                       TAlphaColor fallback) {
     const std::optional<std::string> text = ini.readString(section, key);
     if (!text) return fallback;
+    if (const std::optional<TAlphaColor> hex = parseMarkupColor(*text)) return *hex;
     return parseProfileInteger(*text).value_or(fallback);
+}
+
+// A key that holds "#RRGGBB" keeps that notation, and its very text while the colour is the
+// same. The notation has no alpha, so a colour that is not opaque is written as an integer, as
+// is every colour whose key is missing or holds anything else.
+void writeColor(IniFile& ini, std::string_view section, std::string_view key, TAlphaColor colour) {
+    const std::optional<std::string> text = ini.readString(section, key);
+    std::optional<TAlphaColor> oldHex;
+    if (text) oldHex = parseMarkupColor(*text);
+    if (oldHex == colour) return;
+
+    const bool opaque = (colour >> 24) == 0xFF;
+    ini.writeString(section, key,
+                    oldHex && opaque ? formatMarkupColor(colour) : formatProfileInteger(colour));
 }
 
 // Writing goes to the file a symbolic link points at, so the link stays a link.
@@ -111,8 +128,8 @@
     }
 
     IniFile ini(std::move(old));
-    ini.writeString(kWakuSection, kWakuKey, formatProfileInteger(frameColour));
-    ini.writeString(kKiiSection, kKiiKey, formatProfileInteger(letterColour));
+    writeColor(ini, kWakuSection, kWakuKey, frameColour);
+    writeColor(ini, kKiiSection, kKiiKey, letterColour);
     for (std::size_t i = 0; i < shortcutLetters.size(); ++i) {
         ini.writeString(kKeyMojiSection, kKeyMojiKeys[i], shortcutLetters[i]);
     }
